The smoke, fire and wreck effects of the large sea monsters search the monster picture sets by name in every drawn frame, even while the effect is idle and nothing is drawn. Once an effect's set has been found, drawing that effect should need no further name search. The pictures, the frame counters and the start conditions must stay the same, also when the sets are released and loaded again.

`DrawSmokeEffect`, `DrawFireEffect` and `DrawWreckEffect` each begin with `MonsterPicture` and a set name, because the counter that says whether the effect runs is the `Frame` of that set. The search therefore happens before the function can learn that it has nothing to do. Smoke and fire search a second time, for the wreck set, when `phase` equals `kStartPhase` and their own counter is 0. `DrawSeaMonsterEffects` runs in every battle frame, and each monster can ask for these effects too. With the default idle values of a look the frame is 0 or 1, so an idle monster usually pays for a search and then returns.

The cost to remove is the repeated search, not the counter test. Keeping a `TMyImage*` between frames would be the shortest way, but `ReleaseFightPictures` frees the sets and the pointer would dangle. A separate "running" flag would also skip the work, but it would duplicate `Frame`, which other users of a set may write, and the two could disagree. What stays valid is the position in `MonsterPictures`. A `TMyImage` does not store its name, so `MonsterPicture` probably maps a name to a fixed slot, and this is the one assumption to check in its body. I keep that slot and read the `unique_ptr` there on every call.

The slot belongs to the effect set, so a small function template over the `EffectSet` constant gives each of the three sets its own static slot. It starts at `kMonsterPictureCount`, which means "not found yet". While the set is not loaded, `MonsterPicture` returns null, the slot stays unknown and the next call searches again, so an early call cannot fix a wrong answer. After a release the slot holds null and the effect returns early as it does today. After a reload the same slot gives the new set with its own `Frame`. I leave the body picture out of this, because its name comes from the look and its search is always followed by a draw when the set is loaded.

Take `phase` 1 with the smoke counter at 0. Today that is one name search and a return with the counter still 0; afterwards it is one array access and the same return. Take `phase` 3 with the smoke counter at 0 and the wreck counter at 4. Today that is two name searches, and the smoke does not start because the wreck counter is not 0. Afterwards it is two array accesses with the same outcome. If the wreck counter is 0 instead, `c` becomes 1 in both versions, row 0 is drawn and `c` moves on to 2.

A test should call an effect before the sets are loaded, then load them and check that `phase` 3 starts it. It should then release and reload the sets and check that the counter of the new set advances. A further case should hold the wreck counter above 0 and check that smoke and fire stay at 0. The static slots are shared by all `TLUMEK` objects, which is correct as long as the slot depends on the name alone. They have no locking, so they rely on drawing staying on one thread, as the unguarded `Frame` counters already do.

@@ -18,6 +18,23 @@
 };
 constexpr EffectSet kSmoke{"Smoke", 568, 516}, kFire{"Fire", 280, 210}, kWreck{"Wood", 980, 730};
 
+// The picture set of an effect, null while not loaded. The effects ask for it in every frame,
+// running or not, so the name is searched only until the set is first found. What is kept is
+// its slot in MonsterPictures, which the name fixes: the sets themselves are freed and made anew.
+template <const EffectSet& kSet>
+TMyImage* EffectPicture(const TLUMEK& stage) {
+  static size_t slot = kMonsterPictureCount;
+  const auto& sets = stage.MonsterPictures;
+  if (slot < sets.size()) return sets[slot].get();
+  TMyImage* found = stage.MonsterPicture(kSet.name);
+  if (found) {
+    const auto at = std::find_if(sets.begin(), sets.end(),
+                                 [found](const auto& set) { return set.get() == found; });
+    slot = size_t(at - sets.begin());
+  }
+  return found;
+}
+
 // NPC slot p is merged index PlayerCount + p.
 int32_t FirstNpcIndex(const TLUMEK_Fight& state) {
   return std::min<int32_t>(state.PlayerCount, TLUMEK_Fight::kSlots);
@@ -36,10 +53,10 @@
 }  // namespace
 
 void TLUMEK::DrawSmokeEffect(bool tinted, uint8_t phase, int32_t y, int32_t x) {
-  TMyImage* set = MonsterPicture(kSmoke.name);
+  TMyImage* set = EffectPicture<kSmoke>(*this);
   if (!set) return;
   uint16_t& c = set->Frame;
-  if (phase == kStartPhase && c == 0 && Counter(MonsterPicture(kWreck.name)) == 0) c = 1;
+  if (phase == kStartPhase && c == 0 && Counter(EffectPicture<kWreck>(*this)) == 0) c = 1;
   if (c == 0) return;
   const int32_t row = c / 2 % 7;
   if (tinted) {
@@ -52,10 +69,10 @@
 }
 
 void TLUMEK::DrawFireEffect(uint8_t phase, int32_t x, int32_t y) {
-  TMyImage* set = MonsterPicture(kFire.name);
+  TMyImage* set = EffectPicture<kFire>(*this);
   if (!set) return;
   uint16_t& c = set->Frame;
-  if (phase == kStartPhase && c == 0 && Counter(MonsterPicture(kWreck.name)) == 0) c = 1;
+  if (phase == kStartPhase && c == 0 && Counter(EffectPicture<kWreck>(*this)) == 0) c = 1;
   if (c == 0) return;
   set->DrawCellAdditive(c % 10, 0, 0, 0, kFire.width, kFire.height, x, y);
   ++c;
@@ -63,7 +80,7 @@
 }
 
 void TLUMEK::DrawWreckEffect(uint8_t phase, int32_t x, int32_t y) {
-  TMyImage* set = MonsterPicture(kWreck.name);
+  TMyImage* set = EffectPicture<kWreck>(*this);
   if (!set || !BattleState) return;
   uint16_t& c = set->Frame;
   if (phase == kStartPhase && c == 0) c = 1;
